The player rig is covered by one long test that equips the gun, kills a soldier and reads the ammo counter, so a failure early on hides everything after it, and a renamed part of the rig crashes the run instead of failing. It also checks the soldier only after shots at his chest, so a gun that hurts him without being fired, or whichever way it points, would still pass. Give equipping and killing separate results, report missing parts as failures, and cover aiming without firing and firing away from the soldier. Keep the existing checks.

The present test does everything in one body. It stores weapon index 1, builds the scene, spawns the rig and a soldier, advances 2.5 seconds, checks that the assault rifle is out with a full clip, kills the soldier, and finally compares the ammo counter with the weapon. These are separate questions about the rig, but they share one result.

The first consequence is that failures hide each other. The check that the rifle is active is an ASSERT_TRUE, so when it fails the test returns there and says nothing about shooting or the counter. The test name covers both equipping and killing, so a red line also doesn't tell me which of the two broke.

The second consequence is worse. The lookup of CameraPivot/WeaponPivot/Weapons/AssaultRifle calls gameObject() directly on the result of Find, and the HUD/Ammo lookup does the same. The components for the soldier's damage, the weapon and the mouse look are used without any check either. These lookups return null when nothing matches, so a renamed node in the prefab probably brings down the whole test binary, and the tests after this one never run.

The third gap is about what the kill proves. The closing checks ask that the soldier's hit points fell, that they reached zero or less, and that the clip lost rounds. All three hold if firing in any direction hurts the soldier, because nothing looks at a case where he should stay unhurt. A test of shooting needs that negative side as much as the kill.

The cases I want all start from the same scene: the rifle drawn, and a soldier 8 units ahead. So I turn the scene into a fixture derived from WeaponTemplatesTest, with the objects the tests use as members. Each test then gets a new engine and an unhurt soldier, and the order in which the tests run doesn't matter.

The alternative is to add the new cases to the existing body. That is shorter, but the cases affect each other there. Rounds fired away from the soldier would leave the clip partly empty before the kill, and an early fatal check would still hide the rest. A free helper returning a struct of pointers would work too, but fatal assertions only work in functions returning void, so every caller would have to check whether the setup had failed. GoogleTest already skips the test body after a fatal failure in SetUp, which is exactly the behaviour I need.

I declare SetUp in the class and define it outside, so the scene construction keeps its shape and its order. The base SetUp has to run first. It provides the engine services and wipes the stored preferences, so index 1 must be written after it and before the rig is spawned. The rig and the soldier are spawned at the same positions as now, and the wait stays at 2.5 seconds.

After the wait, SetUp finds the rifle, the weapon, the chest, the mouse look and the counter, and asserts on each of them. If someone renames HUD/Ammo, Find returns null: today the next call dereferences it, while in the new setup ASSERT_TRUE(ammo) fails and the test body is skipped. The price is that a missing counter also fails the tests that never read it. I accept that, because the counter is part of the rig this file is meant to cover.

The soldier's hit points are currently read right after he is spawned, before any frame has run. I move that read behind the wait, because the new cases compare for equality and need the value from just before they act. If a component settles its hit points in Start, the earlier value would be the wrong baseline. The kill check stays sound: the loop only fires while hit points are above zero, and the existing check on spent rounds already requires that it fired, so the value after the wait must be positive.

The equip test keeps its three checks: the rifle is active, haveWeapon is set, and bulletsLeft equals bulletsPerClip. The kill test keeps its own checks and the counter comparison, including the two extra frames before it. The body that aims and fires at the chest is left as it is, with its limit of 120 frames.

The first new case holds the sight on the chest for 30 frames with the trigger released. Hit points must equal the value from the setup and the clip must still be full. Half a second is enough for an automatic rifle that fires by itself to show up, and it is short enough that the soldier's own behaviour shouldn't matter. The full clip is already required after 2.5 seconds without firing, so this extends a known condition.

The second new case fires the other way. I take the point opposite the chest as seen from the rig, which is twice the rig's position minus the chest's. With the rig at (0, 0.95, 0) and a chest at, say, (0, 1.3, 8), that gives (0, 0.6, -8), so the soldier is directly behind the shooter. Computing it from the live positions is better than a fixed coordinate, because the soldier may have moved during the wait. The rig first aims there for 10 frames without firing, in case the look needs a moment to settle, and then holds fire for 30.

Two checks are needed in that case. The clip must have lost rounds, otherwise a rifle that never fires would pass, and hit points must be unchanged. Suppose a fault makes each shot damage the soldier regardless of direction, and he has 100 hit points. The present test sees 100 fall to zero with rounds spent and passes. The new case sees the value fall below 100 while aiming at the opposite point and fails its equality check.

Both new cases go through one small helper that aims at a fixed point for a number of frames and then releases the trigger. The kill test doesn't use it, because it follows the moving chest and stops once the soldier is dead. The scene is now built four times instead of once, which is a modest cost for independent results. The old test name disappears, so anyone filtering by it has to use the new names, and the comment at the top of the file should mention the added behaviour.

@@ -1,6 +1,6 @@
 // The shipped weapon templates and the test player rig: they load, their
-// values fit their category, and the rig equips the stored gun and shoots
-// an enemy template dead.
+// values fit their category, and the rig equips the stored gun, hurts an
+// enemy template only with shots aimed at it, and shoots it dead.
 #include "platform/core/SceneManager.h"
 #include "platform/fps/TarnObjectPool.h"
 #include "save/PrefsManager.h"
@@ -71,7 +71,34 @@
   }
 }
 
-TEST_F(WeaponTemplatesTest, TheRigEquipsTheStoredGunAndShootsAnEnemyDead) {
+// The rig with the assault rifle drawn and a soldier 8 ahead of it, built anew for every test.
+class WeaponTemplateRigTest : public WeaponTemplatesTest {
+ protected:
+  void SetUp() override;
+  // Keeps the sight on a fixed point, with the trigger held or not, then lets the trigger go.
+  void AimAtPoint(Vec3 point, bool fire, int frames) {
+    InputSystem& input = InputSystem::Get();
+    for (int i = 0; i < frames; ++i) {
+      look->AimAt(point);
+      input.SimulateButton("Fire", fire);
+      Frames(1);
+    }
+    input.SimulateButton("Fire", false);
+  }
+
+  GameObject* rig = nullptr;
+  GameObject* rifle = nullptr;
+  WeaponBehavior* weapon = nullptr;
+  SmoothMouseLook* look = nullptr;
+  Text* counter = nullptr;
+  Transform* chest = nullptr;  // the soldier's
+  CharacterDamage* damage = nullptr;
+  float hp = 0;  // the soldier's hit points once the rifle is drawn
+};
+
+// A part that is missing fails here, and the test body is then skipped.
+void WeaponTemplateRigTest::SetUp() {
+  WeaponTemplatesTest::SetUp();
   // Must be stored before the rig is spawned, since the rig equips from the stored index.
   PrefsManager::SetSelectedWeaponIndex(1);  // the assault rifle
   GameObject* floor = Make("Floor");
@@ -87,24 +114,55 @@
                          "prefabs/effects/Tracer"})
     pool->objRegistry.push_back(PoolEntry{Assets::Load<Prefab>(fx), 8, 1.0f});
   poolObj->SetActive(true);
-  GameObject* rig = Spawn("prefabs/test/PlayerRig", Vec3(0, 0.95f, 0));
+  rig = Spawn("prefabs/test/PlayerRig", Vec3(0, 0.95f, 0));
   ASSERT_TRUE(rig);
   GameObject* enemy = Spawn("prefabs/characters/Soldier", Vec3(0, 0, 8), Quaternion::Euler(0, 180, 0));
   ASSERT_TRUE(enemy);
-  auto* damage = enemy->GetComponent<CharacterDamage>();
-  const float hp = damage->hitPoints;
+  damage = enemy->GetComponent<CharacterDamage>();
+  ASSERT_TRUE(damage);
   // Gives the rig time to draw the gun before its state is checked.
   Advance(2.5);
+  // Read after the wait, so the tests compare with the state just before they act.
+  hp = damage->hitPoints;
 
-  auto* rifle = rig->transform()->Find("CameraPivot/WeaponPivot/Weapons/AssaultRifle")->gameObject();
+  Transform* gun = rig->transform()->Find("CameraPivot/WeaponPivot/Weapons/AssaultRifle");
+  ASSERT_TRUE(gun);
+  rifle = gun->gameObject();
+  weapon = rifle->GetComponent<WeaponBehavior>();
+  ASSERT_TRUE(weapon);
+  chest = enemy->transform()->FindDeep("Chest");
+  ASSERT_TRUE(chest);
+  look = rig->GetComponentInChildren<SmoothMouseLook>();
+  ASSERT_TRUE(look);
+  Transform* ammo = rig->transform()->Find("HUD/Ammo");
+  ASSERT_TRUE(ammo);
+  counter = ammo->gameObject()->GetComponent<Text>();
+  ASSERT_TRUE(counter);
+}
+
+TEST_F(WeaponTemplateRigTest, TheStoredGunIsDrawnWithAFullClip) {
   ASSERT_TRUE(rifle->activeSelf());
-  auto* weapon = rifle->GetComponent<WeaponBehavior>();
   EXPECT_TRUE(weapon->haveWeapon);
   EXPECT_EQ(weapon->bulletsPerClip, weapon->bulletsLeft);
+}
 
-  Transform* chest = enemy->transform()->FindDeep("Chest");
-  ASSERT_TRUE(chest);
-  auto* look = rig->GetComponentInChildren<SmoothMouseLook>();
+TEST_F(WeaponTemplateRigTest, AimingWithoutFiringHurtsNobody) {
+  AimAtPoint(chest->position(), false, 30);
+  EXPECT_EQ(hp, damage->hitPoints);
+  EXPECT_EQ(weapon->bulletsPerClip, weapon->bulletsLeft);
+}
+
+TEST_F(WeaponTemplateRigTest, ShotsFiredAwayFromTheEnemyMissHim) {
+  // The point opposite the chest, as seen from the rig.
+  const Vec3 opposite = 2.0f * rig->transform()->position() - chest->position();
+  // Turns round before the trigger is held, so no shot leaves on the way.
+  AimAtPoint(opposite, false, 10);
+  AimAtPoint(opposite, true, 30);
+  EXPECT_LT(weapon->bulletsLeft, weapon->bulletsPerClip) << "the rifle must have fired";
+  EXPECT_EQ(hp, damage->hitPoints);
+}
+
+TEST_F(WeaponTemplateRigTest, ShotsAtTheChestKillTheEnemy) {
   InputSystem& input = InputSystem::Get();
   // Aims again every frame, as recoil and the enemy's movement can take the sight off the chest.
   // The limit of 120 frames, about two seconds, makes a rig that can't kill fail the checks below
@@ -118,7 +176,6 @@
   EXPECT_LT(damage->hitPoints, hp);
   EXPECT_LE(damage->hitPoints, 0);
   EXPECT_LT(weapon->bulletsLeft, weapon->bulletsPerClip);
-  auto* counter = rig->transform()->Find("HUD/Ammo")->gameObject()->GetComponent<Text>();
   Frames(2);  // the counter shows what the weapon wrote in the frame before
   EXPECT_EQ(Str(weapon->bulletsLeft, " / ", weapon->ammo), counter->text);
 }
